The translate and transcribe commands print a progress line on stderr only when the status text changes. While one status text stays in place, the job's progress fraction advances and the terminal shows nothing, so a slow run looks the same as a stuck one. While a status stays the same, stderr should also show how far the job has come: the status text followed by the percentage in parentheses, at most once for each further ten percent. The line for a new status must stay as it is, and a status text that already contains a percent sign gets no extra lines.

`echoProgress` connects one lambda to `progressChanged` of both `state.batch` and `state.transcription`. The lambda picks a status text, returns when that text is empty or equal to `*last`, and otherwise stores it and hands it to `printLine`. It never reads the job's fraction. `JobProgress` offers that fraction as `progress()`, documented as 0..1, and one signal, `progressChanged`, serves for the fraction and the status. So the lambda is probably called for each step of the fraction already, and the comparison with `*last` discards the call.

For a command without a window, stderr is where the user follows the run. If a long step keeps one status text, the user gets one line at its start and then silence until the text changes. The information that would tell a slow step from a stuck one is in the job object; it only has to be printed, and sparingly.

An example shows the difference. Suppose the batch job reports the status "Translating" at the fractions 0.05, 0.25, 0.27 and 0.5. Today the first call prints "Translating" and the other three return early because the text equals `*last`. With the new behaviour the first call still prints "Translating", 0.25 prints "Translating (25%)", 0.27 prints nothing because it lies in the same ten-percent step as 0.25, and 0.5 prints "Translating (50%)".

I considered appending the percentage to every status line and comparing the whole resulting text with the last one. That needs less state, but it changes the line printed for a new status, which a script or a test may look for, and it prints up to a hundred lines per status. A timer that prints every few seconds would show life even when the fraction stands still, but then it says nothing about progress and makes the output depend on the clock. Steps of ten percent give at most ten extra lines per status, and the output depends only on what the jobs report.

The state now consists of two values that belong together: the status last printed and the ten-percent step it has reached. I put them in a small class in the anonymous namespace, `EchoedProgress`, whose `next` takes a status and a fraction and returns the text to print, or an empty string for nothing. The lambda keeps the choice of job and the call to `printLine`. The object has to be shared through a `std::shared_ptr`, as the string is today, because each connection holds its own copy of the lambda and both must compare against the same state.

The choice of job must give the same status as before: the batch job when its status is non-empty, otherwise the transcription job. The fraction has to come from the same job as the text, or a line could pair one job's status with the other's percentage. Binding a `const JobProgress&` once and reading both values from it ensures that. Both operands of the conditional are lvalues of the same type, so the reference binds to the member itself and no `QObject` is copied.

When a new status arrives, its current step becomes the starting point. A status that first appears at 0.35 prints its plain text, and the next extra line comes at 40 percent or later, not on the following call at 0.36. The step only moves forward while the text stays the same. A fraction that wavers around a boundary therefore does not print the same step again, and one that falls back under an unchanged status stays quiet until it passes the highest step printed. That matches the existing rule that a status reported twice, or by both jobs, is printed once.

Some status texts may carry their own percentage. A text such as "Downloading 40%" already prints again whenever its number changes, and a second percentage after it would be confusing. So `next` adds no line when the text contains a percent sign. I build the line by concatenation and not with `arg`, because the status is foreign text and does not belong in a placeholder pattern.

The percentage is cut to a whole number, not rounded, so 0.996 reads as 99 and 100 appears only when the fraction reaches 1. I clamp the fraction to 0..1 before the conversion. `setProgress` probably keeps that range already, but the clamp is cheap and keeps an odd percentage out of the output. It needs the standard `<algorithm>` header. An empty status still returns at once and leaves the stored state untouched, as it does today.

A test can drive an `AppContext` and capture stderr. It should pin down that a new status prints its plain text, that several fractions within one step add at most one line, that a jump over several steps prints one line with the actual percentage, and that a text with a percent sign prints only when it changes. It should also check that the transcription job's percentage is used while the batch status is empty. The descriptive comment about `echoProgress` has to mention the percentage as well, since it speaks only of status changes and messages.

@@ -2,7 +2,8 @@
  * Sets up the window-less AI commands. prepareServices registers the core services and the ffmpeg
  * runner, and when a settings file is given it swaps in preferences read from that file.
  * loadAiSettings then fills the AI state from those preferences, with a key from the keyring or
- * the environment. echoProgress sends status changes and messages to printLine.
+ * the environment. echoProgress sends status changes, the percentage an unchanged status has
+ * reached, and messages to printLine.
  */
 #include "cli/AiCommandSetup.h"
 #include "cli/CommandLine.h"
@@ -20,9 +21,14 @@
 #include <QLoggingCategory>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 const QString kApiKeyEntry = QStringLiteral("api_key");
+
+// While a status stays the same, a line is printed for each further step of this many percent.
+constexpr int kPercentStep = 10;
 
 // The keyring's key, or empty when there is none or no keyring answers.
 QString keyringKey()
@@ -41,6 +47,40 @@
         return {};
     return *stored.value->value;
 }
+
+// A fraction of 0..1 in whole percent, cut and not rounded: 100 only when the work is done.
+int wholePercent(double fraction)
+{
+    return int(std::clamp(fraction, 0.0, 1.0) * 100);
+}
+
+// What echoProgress printed last: the status and the percent step that status has reached.
+class EchoedProgress {
+public:
+    // The text to print for a job's status and fraction; empty when there is nothing new to say.
+    QString next(const QString& status, double fraction)
+    {
+        if (status.isEmpty())
+            return {};
+        const int percent = wholePercent(fraction);
+        const int step = percent / kPercentStep;
+        if (status != m_status) {
+            m_status = status;
+            m_step = step;
+            return status;
+        }
+        // The step only moves forward, so a fraction that wavers does not repeat a line. A status
+        // that names a percentage itself is printed when its text changes and needs no second one.
+        if (step <= m_step || status.contains(QLatin1Char('%')))
+            return {};
+        m_step = step;
+        return status + QStringLiteral(" (") + QString::number(percent) + QStringLiteral("%)");
+    }
+
+private:
+    QString m_status;
+    int m_step = 0;
+};
 
 } // namespace
 
@@ -78,17 +118,17 @@
 
 void echoProgress(AppContext& state, const QString& command)
 {
-    // The string is shared so that every copy of the lambda, one per connection, compares against
-    // the same last line. A status reported twice, or by both jobs, is printed once.
-    auto last = std::make_shared<QString>();
-    const auto echo = [&state, command, last] {
+    // The state is shared so that every copy of the lambda, one per connection, compares against
+    // the same last line. A status reported twice, or by both jobs, is printed once, and again
+    // only with the percentage it has reached.
+    auto echoed = std::make_shared<EchoedProgress>();
+    const auto echo = [&state, command, echoed] {
         // The batch status wins whenever it is non-empty; the transcription status shows only
-        // while the batch has none.
-        const QString status = !state.batch.status().isEmpty() ? state.batch.status() : state.transcription.status();
-        if (status.isEmpty() || status == *last)
-            return;
-        *last = status;
-        printLine(command, status);
+        // while the batch has none. The percentage comes from the same job as the status.
+        const JobProgress& job = !state.batch.status().isEmpty() ? state.batch : state.transcription;
+        const QString line = echoed->next(job.status(), job.progress());
+        if (!line.isEmpty())
+            printLine(command, line);
     };
     QObject::connect(&state.batch, &JobProgress::progressChanged, &state, echo);
     QObject::connect(&state.transcription, &JobProgress::progressChanged, &state, echo);
